The catalog tests compare a parsed catalog's listed errors as strings, but the count of errors beyond the listing limit is left out, so a result that hides further errors looks complete. Make that count part of the comparison, and pin down the limit itself.

Describe turns a catalog into strings by walking catalog.errors and formatting each entry as line, column and message, and then returns the vector. It ignores unlistedErrors, the counter in which ParseCatalog records the errors it finds beyond ListedErrors. An expectation on the returned strings can therefore pass although the catalog holds further errors. The helper is the cause: it presents a partial account as if it were the full one.

Take a catalog of 102 lines that each read "hello". ListedErrors is 100, so Describe gives 100 strings at present, from "1:1: expected a set number at the start of the line" to the same message at 100:1. A catalog of only 100 such lines gives exactly the same vector, so the two cannot be told apart. With the counter included, the longer catalog gives those 100 strings followed by "unlisted errors: 2", while the shorter one still gives just the 100.

I could assert unlistedErrors separately wherever a test compares errors, but every new test would have to remember to do so. Putting the counter into Describe makes each comparison strict by default. I append the string only when the counter is not zero, so expectations for catalogs below the limit keep their form. The other catalogs in these tests are probably all far too short to reach 100 errors, so their results should not move. The extra string carries no line or column, because it belongs to no single place.

The test should pin down both sides of the limit: exactly ListedErrors faults, where nothing may be unlisted, and two more, where the count must be 2. I build the content and the expected strings in a loop bounded by ListedErrors, so the test follows the constant if it changes. One fault per line is deliberate, because ParseCatalog also limits the character errors of a single line through ListedErrorsPerLine, and that separate rule should not influence this count.

@@ -11,6 +11,10 @@
     std::vector<std::string> errors;
     for (const CatalogError& error : catalog.errors) {
         errors.push_back(std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message);
+    }
+    // Errors that were only counted must not go unnoticed by a comparison.
+    if (catalog.unlistedErrors != 0) {
+        errors.push_back("unlisted errors: " + std::to_string(catalog.unlistedErrors));
     }
     return errors;
 }
@@ -69,6 +73,21 @@
               }));
     ASSERT_EQ(catalog.entries.size(), 1u);
     EXPECT_EQ(catalog.entries[0].text, "Hello");
+}
+
+// The first ListedErrors errors are listed; the ones after them are only counted.
+TEST(ParseCatalog, CountsTheErrorsBeyondTheListedOnes) {
+    std::string content;
+    std::vector<std::string> expected;
+    for (std::size_t line = 1; line <= ListedErrors; ++line) {
+        content += "hello\n";
+        expected.push_back(std::to_string(line) + ":1: expected a set number at the start of the line");
+    }
+    EXPECT_EQ(Describe(ParseCatalog(content)), expected) << "exactly as many as are listed";
+
+    content += "hello\nhello\n";
+    expected.push_back("unlisted errors: 2");
+    EXPECT_EQ(Describe(ParseCatalog(content)), expected);
 }
 
 // Duplicates are the same number, however it is written.
